ArquivoIni promises that sections and keys match without regard to letter case, but the tests for files left by other programs only ever use the names in capitals, both in the files and in the lookups. A regression to exact matching would go unnoticed, and a user whose file says [vkl] would then lose the database folder or gain a duplicate key on saving. Please cover reading and saving with names in lower and mixed case, including that a save updates the existing line and leaves a key of the same name in another section alone.

The class comment of ArquivoIni makes three promises: values are taken exactly as typed, keys and sections match without regard to case, and writing a key keeps every other line of the file. The test slot arquivoDeOutrosProgramas reads CAMINHO_BD, writes IP, compares the bytes of the file and reads both keys again. Every lookup there asks for "VKL" with "CAMINHO_BD" or "IP" in capitals, and the input files spell the names the same way. The second promise is therefore never put to the test.

This matters because the test is about files that other programs and editors leave behind, and letter case is one of the things such a file can easily differ in. If the matching became exact, a file with [vkl] would read as if it had no database folder. A save could then put a second section or a second key beside the one already there, and the present checks would still pass.

The first step fits the existing table. I add a row with [vkl] and caminho_bd, CRLF line ends and IP=1. It expects the folder /srv/frota/ before the write, and afterwards the same names with IP=10.0.0.5 and plain line feeds. The section line and the folder line belong to the other lines that a write must keep, so their spelling has to survive byte for byte.

The second row uses [Vkl] and Caminho_Bd in the Windows code page, with no IP line at all. Here the write has to add the key, and the expected bytes put IP=10.0.0.5 directly after the folder line. If the section were not recognised, a new [VKL] section would probably appear instead, and the byte comparison would catch it. I leave the last line of the input without a line end, because the existing row that ends in X=ribeir\xe3\nIP=2\n already shows where a missing key is placed. That keeps the expectation on known ground.

The lookups themselves also need other spellings, since a file in capitals may be asked for in lower case. A small helper, emOutrasCaixas, returns a name as given, in lower case, and with only its first letter kept. For CAMINHO_BD that is CAMINHO_BD, caminho_bd and Caminho_bd. Before the write, the slot goes through these three names in section "vkl" and expects the same caminhoBd each time, so every row of the table benefits and not just the new ones.

In the same loop I check contem, which should agree with ler. The row "bytes of no text" has no CAMINHO_BD line and carries an empty QString, while rows with a folder name the key, so !caminhoBd.isEmpty() is the right expectation and no further column is needed. For [vkl] with caminho_bd=/srv/frota/, the present slot has no such input and learns nothing; with the new row and loop, it expects /srv/frota/ and true for each of the three spellings.

The remaining case is the written key itself standing in the file in another case, for example ip=1 when the program saves IP. I do not put this in the table, because the table compares whole files byte for byte and the contract does not say whether the line afterwards begins with ip or IP. Pinning one of the two would turn an implementation detail into a requirement, and I would be guessing which one holds today.

So a separate slot, chaveEmOutraCaixa, builds the file from a start, the IP line and an end. After the write it requires the start and the end to be unchanged, and compares what lies between them in upper case with "IP=2\n". With [VKL], CAMINHO_BD=/a/, ip=1 and then [OUTRA] with ip=9, both ip=2 and IP=2 in the middle are accepted. An ip=1 line followed by an added IP=2 is rejected, because the middle part would then hold two lines.

The [OUTRA] section is there on purpose. Matching that ignores case must not also ignore the section, so its ip=9 has to stay in the file and has to be read back as "9" when the lookup says "outra". Three rows vary the section alone, the key alone, and both together, so that a failure says which of the two comparisons went wrong. After the write, IP is read back in all three spellings as "2".

One comment has to change as well. The head of the file says that each case is an input the configuration fuzzer found, with its file in fuzz/corpus/config_ini/. The letter-case rows come from the class contract and not from the fuzzer, so the comment has to exempt them, or someone will look for corpus files that do not exist. No production code is involved: the new checks expect only what the ArquivoIni comment already states and what the existing rows already show.

@@ -1,7 +1,8 @@
 // The configuration file as other programs and editors leave it: written in the Windows code page,
-// or with a byte-order mark. Each case is an input the configuration fuzzer found (its file is in
-// fuzz/corpus/config_ini/): reading must see the keys that are there, and writing the dialog's
-// keys must leave every other line as it was.
+// or with a byte-order mark, or with names in another letter case. Except for the letter-case ones,
+// each case is an input the configuration fuzzer found (its file is in fuzz/corpus/config_ini/).
+// Reading must see the keys that are there, and writing the dialog's keys must leave every other
+// line as it was.
 #include "session/Configuracao.h"
 
 #include <QFile>
@@ -22,6 +23,12 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A name written in capitals, as it is and in the letter cases it must match as well.
+QStringList emOutrasCaixas(const QString &nome)
+{
+    return {nome, nome.toLower(), nome.left(1) + nome.mid(1).toLower()};
 }
 
 } // namespace
@@ -67,6 +74,13 @@
         // A line that is not text in any code page keeps its bytes.
         QTest::newRow("bytes of no text") << QByteArray("\xff\xfe\0x\n[VKL]\nIP=1\n", 16) << QString() << u"2"_qs
                                           << QByteArray("\xff\xfe\0x\n[VKL]\nIP=2\n", 16);
+        // Names in another letter case are the same names, and keep the spelling of the file.
+        QTest::newRow("names in lower case")
+            << QByteArray("[vkl]\r\ncaminho_bd=/srv/frota/\r\nIP=1\r\n") << u"/srv/frota/"_qs << u"10.0.0.5"_qs
+            << QByteArray("[vkl]\ncaminho_bd=/srv/frota/\nIP=10.0.0.5\n");
+        QTest::newRow("names in mixed case, windows code page, key to be added")
+            << QByteArray("[Vkl]\nCaminho_Bd=c:\\administra\xe7\xe3o\\") << u"c:\\administração\\"_qs
+            << u"10.0.0.5"_qs << QByteArray("[Vkl]\nCaminho_Bd=c:\\administra\xe7\xe3o\\\nIP=10.0.0.5\n");
     }
 
     void arquivoDeOutrosProgramas()
@@ -80,11 +94,49 @@
         QVERIFY(gravarBytes(caminho, antes));
         ArquivoIni ini(caminho);
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("CAMINHO_BD")), caminhoBd);
+        for (const QString &chave : emOutrasCaixas(QStringLiteral("CAMINHO_BD"))) {
+            QCOMPARE(ini.ler(QStringLiteral("vkl"), chave), caminhoBd);
+            QCOMPARE(ini.contem(QStringLiteral("vkl"), chave), !caminhoBd.isEmpty());
+        }
         QVERIFY(ini.gravar(QStringLiteral("VKL"), {{QStringLiteral("IP"), novoIp}}));
         QCOMPARE(lerBytes(caminho), depois);
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("IP")), novoIp);
         QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("CAMINHO_BD")), caminhoBd);
     }
+
+    // The written key stands in the file in another letter case: its line takes the new value, no
+    // second line appears, and the key of the same name in another section keeps its own value.
+    void chaveEmOutraCaixa_data()
+    {
+        QTest::addColumn<QByteArray>("secao"); // VKL as the file spells it
+        QTest::addColumn<QByteArray>("chave"); // IP as the file spells it
+        QTest::newRow("section") << QByteArray("vkl") << QByteArray("IP");
+        QTest::newRow("key") << QByteArray("VKL") << QByteArray("ip");
+        QTest::newRow("section and key") << QByteArray("Vkl") << QByteArray("Ip");
+    }
+
+    void chaveEmOutraCaixa()
+    {
+        QFETCH(QByteArray, secao);
+        QFETCH(QByteArray, chave);
+        const QByteArray inicio = QByteArray("[") + secao + "]\nCAMINHO_BD=/a/\n";
+        const QByteArray fim("[OUTRA]\nip=9\n");
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("config_vkl.ini"));
+        QVERIFY(gravarBytes(caminho, inicio + chave + "=1\n" + fim));
+        ArquivoIni ini(caminho);
+        QCOMPARE(ini.ler(QStringLiteral("VKL"), QStringLiteral("IP")), u"1"_qs);
+        QVERIFY(ini.gravar(QStringLiteral("VKL"), {{QStringLiteral("IP"), u"2"_qs}}));
+        const QByteArray depois = lerBytes(caminho);
+        QVERIFY(depois.startsWith(inicio));
+        QVERIFY(depois.endsWith(fim));
+        // The spelling of the written key itself is left open.
+        QCOMPARE(depois.mid(inicio.size(), depois.size() - inicio.size() - fim.size()).toUpper(),
+                 QByteArray("IP=2\n"));
+        for (const QString &nome : emOutrasCaixas(QStringLiteral("IP")))
+            QCOMPARE(ini.ler(QStringLiteral("VKL"), nome), u"2"_qs);
+        QCOMPARE(ini.ler(QStringLiteral("outra"), QStringLiteral("IP")), u"9"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArquivoIni)
